The placement tests in the output suite check where the entities of a result block end up, and that the definition goes. They say nothing about the layer, linetype and colour those entities carried in the block. A placement that dropped these properties, or swapped them between two entities, would pass unnoticed, although the drawing would be wrong for the user. Please cover this for interactive placement, direct placement, placement after an earlier cancel, and exploding the last reference. Undoing an interactive placement should also be shown to take back the layers and linetypes made for the result.

The fixture's ResultBlock makes a numbered block with the prefix SORN_, adds a line from (0,0) to (10,0) and a circle at (5,5) with radius 2, and returns the block. It sets no property on either entity, so both carry whatever a new entity gets by default. A placement test built on this block can compare coordinates, but it has no distinctive layer, linetype or colour to look for afterwards.

That matters because placing is more than moving points. The reference is exploded and its parts become entities of model space, so each part is probably copied into a new record. A copy that starts from a fresh entity and carries over only the geometry would give correct coordinates on the wrong layer. The checks I am changing would not notice it.

A concrete case is the direct placement at (5,5) with an angle of a quarter turn. The line end (10,0) turns to (0,10) and moves to (5,15), and the present check on line.end.y expects 15. If the line came out on layer "0" with colour 256, that check would still pass. With a line defined on SORN_JIKOKU in colour 3, the new check on the same placement compares the layer and the colour as well, and it fails as soon as either one is lost.

I therefore want the fixture to offer a result whose entities have properties of their own. ResultBlock gets a parameter with a default, so a call without an argument still builds the same undecorated block. The tests that care only about names or coordinates need no attention, and the undecorated result also stays in use as a case of its own.

I choose an enum with Plain and Styled rather than a bool, because ResultBlock(true) tells a reader nothing. A struct of layer, linetype and colour would be more general, but no test here needs a second set of values. A nested struct with default member initialisers is also awkward as a default argument inside its own enclosing class. Two named looks are enough.

The values for the line and the circle differ in every property. The line is on SORN_JIKOKU with CONTINUOUS and colour 3, and the circle is on SORN_WAKU with HIDDEN2 and colour 1. If both shared one layer or one colour, swapped properties would go unseen. I also avoid BYLAYER and colour 256 for the line, because those are the defaults of an entity record, and finding them after a placement would prove nothing.

The comparison belongs in one helper, ExpectStyled, which takes a list of entity records. It recognises the line and the circle by their geometry and also checks that there is exactly one of each. Because it takes a list, it works for model space and equally for the entities of a block definition. It does not rely on order, and it ignores records of other kinds. The placement tests that care about the total number of entities assert the size of model space themselves.

For the interactive route I use the styled block in the existing test instead of writing a near copy of it. That test already checks the centre (105,205) and the single undo step, and all of that stays. The block is made after the undo mark opens, so the two layers and the linetype are made inside the same mark. After the undo, the layer and linetype tables must therefore equal those of the drawing before the mark.

For that comparison I take a copy of the drawing before StartUndoMark. It has to be a copy, because drawing() returns a reference to the live drawing. I compare only the two tables and not the whole drawing. A full comparison would also include the handle seed, and whether an undo resets that seed is not the question this test asks.

Cancelling first and placing afterwards deserves its own test. A cancelled block stays defined, so the user can place it later, and the result should not differ from one placed at the first attempt. The test queues a cancel, checks the definition with ExpectStyled, then queues the point (30,40) and places the same block again. It expects that insertion point, two styled entities and no definition left.

Direct placement has two neighbouring situations that I also want to pin. In the first, two results are defined and only the second is placed, so SORN_0 must remain exactly as it was copied beforehand. In the second, the user already has a layer SORN_JIKOKU in colour 5. The layer must keep colour 5 while the line shows its own colour 3, which separates the property of the layer from that of the entity. The number of layers must not change during the placement either.

ExplodeLastInsert needs a test in which it accepts the reference, next to the one whose name says that it takes only a reference to the named block. I insert the block at (1,2) and give the reference a layer SORN_OTHER and colour 5, neither of which any part uses. The call must return true and report (1,2) as the insertion point. The parts must keep their own values, since explicit layers and colours do not depend on the reference.

The risk in tests like these is expecting something the program does not promise. I know that the document has a separate way of adding entities for explode and insert, described as keeping the entity's own properties, and the new checks rest on that. I leave out colour by block and entities on layer "0". There the reference may legitimately influence the result, and I would be guessing at the rule.

I also do not state in the new explode test whether the reference itself is gone. The helper ignores it either way, and the placement tests already count the entities in model space. The fixture's class comment should say that placed entities keep their layer, linetype and colour, because from now on that is part of what the fixture is there to check.

@@ -14,7 +14,8 @@
 using host::HostError;
 
 // Checks how results reach the drawing: a numbered block collects the entities, and placing it
-// turns them into plain entities and removes the definition. The fixture connects a scripted user,
+// turns them into plain entities, which keep the layer, linetype and colour they had in the block,
+// and removes the definition. The fixture connects a scripted user,
 // an application with an empty drawing and a HostLink that shares that application. Tests act
 // through doc and the host functions, then read the outcome from drawing(). Answers for the user
 // must be queued before the placing call, because an empty queue counts as Escape.
@@ -33,12 +34,48 @@
     void AddBlocks(std::initializer_list<const char*> names) {
         for (const char* n : names) doc->Database()->Blocks()->Add({}, n);
     }
+    // Plain leaves the entities of a result block as they are made. Styled gives the line and the
+    // circle a layer, a linetype and a colour each, with no value in common, so that properties
+    // swapped between the two are noticed as well as lost ones.
+    enum class Look { Plain, Styled };
     // A result block holding one line from (0,0) to (10,0) and a circle at (5,5).
-    host::Ref<host::IBlock> ResultBlock() {
+    host::Ref<host::IBlock> ResultBlock(Look look = Look::Plain) {
         auto block = host::AddNumberedBlock(*app, "SORN_");
-        block->AddLine({0, 0, 0}, {10, 0, 0});
-        block->AddCircle({5, 5, 0}, 2);
+        auto line = block->AddLine({0, 0, 0}, {10, 0, 0});
+        auto circle = block->AddCircle({5, 5, 0}, 2);
+        if (look == Look::Styled) {
+            // The entities refer to these by name, so they are made first.
+            host::EnsureLayer(*app, "SORN_JIKOKU");
+            host::EnsureLayer(*app, "SORN_WAKU");
+            host::EnsureLinetype(*app, "HIDDEN2", "iso.lin");
+            line->SetLayer("SORN_JIKOKU");
+            line->SetLinetype("CONTINUOUS");
+            line->SetColor(3);
+            circle->SetLayer("SORN_WAKU");
+            circle->SetLinetype("HIDDEN2");
+            circle->SetColor(1);
+        }
         return block;
+    }
+    // Expects one line and one circle with the properties of a Styled result block. Entities of
+    // other kinds are ignored; a test that minds them checks the size of the list itself.
+    void ExpectStyled(const std::vector<cad::Entity>& entities) {
+        int lines = 0, circles = 0;
+        for (const cad::Entity& e : entities) {
+            if (std::holds_alternative<cad::LineGeom>(e.geom)) {
+                ++lines;
+                EXPECT_EQ(e.layer, "SORN_JIKOKU");
+                EXPECT_EQ(e.linetype, "CONTINUOUS");
+                EXPECT_EQ(e.color, 3);
+            } else if (std::holds_alternative<cad::CircleGeom>(e.geom)) {
+                ++circles;
+                EXPECT_EQ(e.layer, "SORN_WAKU");
+                EXPECT_EQ(e.linetype, "HIDDEN2");
+                EXPECT_EQ(e.color, 1);
+            }
+        }
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(circles, 1);
     }
 
     std::shared_ptr<cad::ScriptedInteraction> user;
@@ -149,9 +186,10 @@
 TEST_F(OutputTest, PlacedBlockBecomesPlainEntitiesAndItsDefinitionGoes) {
     // The mark opens before the block is made, so that creating, inserting, exploding and deleting
     // it fall into one undo step. Opened later, the undo at the end would leave the definition
-    // behind.
+    // behind. The copy serves the comparison after that undo.
+    const cad::Drawing before = drawing();
     doc->StartUndoMark();
-    auto block = ResultBlock();
+    auto block = ResultBlock(Look::Styled);
     std::string seen_while_waiting;
     // The command is still running (CMDNAMES) while the user is asked for the point.
     struct Watching : cad::ScriptedInteraction {
@@ -190,11 +228,14 @@
     EXPECT_EQ(line.start, (TAcadPoint{100, 200, 0}));
     EXPECT_EQ(line.end, (TAcadPoint{110, 200, 0}));
     EXPECT_EQ(std::get<cad::CircleGeom>(drawing().model_space[1].geom).center, (TAcadPoint{105, 205, 0}));
+    ExpectStyled(drawing().model_space);
     EXPECT_TRUE(drawing().blocks.empty());
     EXPECT_EQ(doc->SelectionSets()->Count(), 0);
 
-    // The whole output was one undo step.
+    // The whole output was one undo step, the layers and the linetype made for it included.
     ASSERT_TRUE(app->document()->Undo());
+    EXPECT_TRUE(drawing().layers == before.layers);
+    EXPECT_TRUE(drawing().linetypes == before.linetypes);
     EXPECT_TRUE(drawing().model_space.empty());
     EXPECT_TRUE(drawing().blocks.empty());
 }
@@ -214,6 +255,23 @@
     EXPECT_EQ(host::AddNumberedBlock(*app, "SORN_")->Name(), "SORN_1");
 }
 
+TEST_F(OutputTest, ACancelledBlockCanStillBePlacedWithItsProperties) {
+    auto block = ResultBlock(Look::Styled);
+    user->AnswerCancel();
+    ASSERT_FALSE(host::PlaceBlockInteractively(*app, *doc, *block, " S 1.0 R 0.0 ").placed);
+    ASSERT_EQ(drawing().blocks.size(), 1u);
+    ExpectStyled(drawing().blocks.front().entities);
+    // The definition is still there, so the second attempt must give what the first would have
+    // given.
+    user->AnswerInsertion({30, 40, 0});
+    const host::Placement placed = host::PlaceBlockInteractively(*app, *doc, *block, " S 1.0 R 0.0 ");
+    ASSERT_TRUE(placed.placed);
+    EXPECT_EQ(placed.insertion, (TAcadPoint{30, 40, 0}));
+    EXPECT_EQ(drawing().model_space.size(), 2u);
+    ExpectStyled(drawing().model_space);
+    EXPECT_TRUE(drawing().blocks.empty());
+}
+
 TEST_F(OutputTest, AnEmptyAnswerQueueIsEscape) {
     auto block = ResultBlock();
     EXPECT_FALSE(host::PlaceBlockInteractively(*app, *doc, *block, " S 1.0 R 0.0 ").placed);
@@ -237,7 +295,7 @@
 }
 
 TEST_F(OutputTest, PlaceAtExplodesTurnedAndDeletesTheDefinition) {
-    auto block = ResultBlock();
+    auto block = ResultBlock(Look::Styled);
     // Here the angle is in radians and no user is asked. A quarter turn takes (10,0) to (0,10),
     // and the point (5,5) moves it to (5,15).
     host::PlaceBlockAt(*doc, block->Name(), {5, 5, 0}, std::acos(-1.0) / 2);
@@ -245,7 +303,35 @@
     const auto& line = std::get<cad::LineGeom>(drawing().model_space[0].geom);
     EXPECT_NEAR(static_cast<double>(line.end.x), 5, 1e-9);
     EXPECT_NEAR(static_cast<double>(line.end.y), 15, 1e-9);
+    ExpectStyled(drawing().model_space);
     EXPECT_TRUE(drawing().blocks.empty());
+}
+
+TEST_F(OutputTest, PlacingOneResultLeavesTheOtherAsItWas) {
+    ResultBlock(Look::Styled);  // SORN_0
+    ASSERT_EQ(drawing().blocks.size(), 1u);
+    const cad::Block kept = drawing().blocks.front();
+    auto second = ResultBlock(Look::Styled);  // SORN_1
+    host::PlaceBlockAt(*doc, second->Name(), {5, 5, 0}, 0);
+    EXPECT_EQ(drawing().model_space.size(), 2u);
+    ExpectStyled(drawing().model_space);
+    // Only SORN_1 was placed, so SORN_0 is the one definition left.
+    ASSERT_EQ(drawing().blocks.size(), 1u);
+    EXPECT_EQ(drawing().blocks.front().name, "SORN_0");
+    EXPECT_TRUE(drawing().blocks.front() == kept);
+}
+
+TEST_F(OutputTest, PlacedEntitiesKeepTheirColourOnALayerTheUserAlreadyHas) {
+    // The user's layer has another colour than the line that goes onto it. Neither may take over
+    // the colour of the other.
+    auto layer = doc->Database()->Layers()->Add("SORN_JIKOKU");
+    layer->SetColor(5);
+    auto block = ResultBlock(Look::Styled);
+    const int count = doc->Database()->Layers()->Count();
+    host::PlaceBlockAt(*doc, block->Name(), {5, 5, 0}, 0);
+    EXPECT_EQ(doc->Database()->Layers()->Count(), count);
+    EXPECT_EQ(layer->Color(), 5);
+    ExpectStyled(drawing().model_space);
 }
 
 TEST_F(OutputTest, ExplodeLastInsertOnlyTakesAReferenceToThatBlock) {
@@ -262,6 +348,20 @@
     EXPECT_EQ(doc->SelectionSets()->Count(), 0);
 }
 
+TEST_F(OutputTest, ExplodeLastInsertKeepsThePropertiesOfTheParts) {
+    auto block = ResultBlock(Look::Styled);
+    host::EnsureLayer(*app, "SORN_OTHER");
+    auto reference = doc->ModelSpace()->InsertBlock({1, 2, 0}, block->Name(), 1, 1, 1, 0);
+    // The reference gets a layer and a colour that no part has, so a part that took them over
+    // would be noticed.
+    reference->SetLayer("SORN_OTHER");
+    reference->SetColor(5);
+    TAcadPoint at;
+    ASSERT_TRUE(host::ExplodeLastInsert(*doc, block->Name(), at));
+    EXPECT_EQ(at, (TAcadPoint{1, 2, 0}));
+    ExpectStyled(drawing().model_space);
+}
+
 TEST_F(OutputTest, DeletingAReferencedDefinitionEndsQuietly) {
     auto block = ResultBlock();
     // The reference keeps the definition in use, so deleting it must fail. The error is marked
